The start-up tests judge the fatal alert and the fault handler by the built programs only with a log file that opens. When korvale.log cannot be opened, the alert and standard error are the user's only clues, yet a regression there would pass unnoticed. Please cover that state: escaping faults and a window that cannot open must still be reported on standard error and in one alert naming the intended log file, with exit status 0, and a fault-free run must show no alert. Also cover switching the log from a usable file to an unopenable one and back. Keep the existing checks.

The process tests already state what a user gets when start-up goes wrong: one alert titled 云梭启动失败, a message that starts with the fault or the window error, and the path of the log file after 日志文件. They run with a log file that the program can open, because the same tests judge the log by its contents. That leaves out the state in which the alert matters most, when there is no log file to read afterwards.

The contract for that state is written down. setupLogging points the log at korvale.log and at standard error, falls back to standard error alone when the file cannot be opened, and never fails. LogFileTarget is the path named in the fatal alerts even when the file could not be opened. LogLine writes to the file when one is open, and then to standard error. So I can derive the expected results without assuming anything new about the program.

A concrete regression shows the gap. Suppose the alert were built from LogFilePath() instead of LogFileTarget(). With a working log both give the same path, so the present search for the 日志文件 heading followed by logFile() succeeds and the mistake passes. With an unopenable file, LogFilePath() is empty, the alert ends with a heading and no path, and the same search returns npos. Only the second situation tells the two functions apart.

I need a dependable way to make the open fail. Removing write permission is the obvious one, but root ignores permission bits, and tests often run as root in containers. Putting a directory at the exact name of the log file works for every user, since a directory cannot be opened for writing. It is also narrow: the directory that holds korvale.log stays usable, so anything else the programs may keep there is not disturbed. A one-line helper, blockFile, expresses this and serves both the in-process test and the process tests.

The alternative of a regular file standing in for a parent directory tests a different step, namely creating the log directory. For the child processes it could also block paths that have nothing to do with the log, and a failure would then be harder to read. I prefer to block just the file, so that the open itself is the step that fails.

The alert checks are the part both situations share. Today the fault test and the window test each spell out the same three: exactly one "display alert ", the title with the start of the message, and the log path. Two more tests would make four copies. I move them into a member of ProgramRun, expectOneAlert, which takes the expected start of the message. The existing tests keep all three checks, with the same strings and the same printed alert on failure.

The fault modes deserve the same treatment. The table of throw, throw-int and segv with their texts is local to the present test. If the new test had its own copy, a mode added to one could be forgotten in the other. A shared kFaults at namespace scope lets both loops run over the same three entries, and SCOPED_TRACE still names the mode when a check fails inside the loop or inside the shared member.

For mode "throw" the present test reads the log file, finds "PANIC: 状态文件损坏", and finds an alert whose message begins with 程序发生异常：状态文件损坏. With the file blocked, the entry can only go to standard error, so the new test looks for the same PANIC text in r.err and for "(main+" after it, which shows that the stack trace came along. The alert expectation does not change at all, and neither does exit status 0.

I keep the search in r.err to presence and do not count entries there. The sanitizers and the runtime may write to standard error as well, so a count would be a claim about more than the log. The number that matters to the user is the number of alerts, and that stays fixed at one. The alerts file has to be removed before each mode, since the three modes share one home and the stand-in runner probably appends to it.

The blocking directory must survive the whole loop, otherwise a later mode could quietly run with a working log and prove nothing. I therefore check at the end of each round that logFile() is still a directory. That also pins down that the program does not replace whatever sits at that name.

The quiet case needs its own test. A missing log file is a degraded state, not a fatal one, so mode "none" with the blocked file must exit with 0, write 云梭退出 to standard error, contain no PANIC and leave no alerts file. Without it, a program that raised an alert merely because the log failed to open could satisfy the fault tests if that alert replaced the proper one only on the clean path.

For the window failure I run the real program with the same block. Standard error should hold 运行窗口失败：无法打开窗口 before 云梭退出, which is the order the present test requires in the log file. EXPECT_LT alone would not be enough, because a missing 云梭退出 gives npos, and any found position is less than npos. Both texts therefore get their own presence check, and the comparison comes on top of those.

In process, the interesting case is switching. OpenLogFile replaces any file opened before, and when the open fails the log goes to standard error alone. So if the log is first set up in a good directory, then in one whose korvale.log is blocked, the line 无处可写 must appear on standard error and must not land in the earlier file. LogFilePath() is then empty while LogFileTarget() names the blocked path. Setting up the good directory again must bring the file back, with 重新打开 appended after 打开之后.

All of this stays inside the test program and uses only functions it can already call, with std::filesystem for the block. No expectation in the present tests becomes weaker, and the file's opening comment should mention the new state. What still has to be checked is that the probe sets its log up through the same fallback as the real program. That is probably so, because the tests look for both programs' entries at the same path under the home directory.

@@ -1,5 +1,6 @@
 // Start-up rules: the resource directory, the log and its fallbacks, the
-// fatal alert and the fault handler (in processes of their own).
+// fatal alert and the fault handler (in processes of their own), both also
+// without a log file.
 #include "app/startup.h"
 
 #include <sys/stat.h>
@@ -61,6 +62,10 @@
   }
   return n;
 }
+
+// Makes `file` impossible to open for writing by putting a directory in its place, parents
+// included. Unlike a permission bit, this stops root too.
+void blockFile(const fs::path& file) { fs::create_directories(file); }
 
 // --- resource directory ---------------------------------------------------
 
@@ -161,6 +166,34 @@
   EXPECT_EQ(LogFilePath(), "");
 }
 
+TEST(SetupLogging, UnopenableFileEndsTheOldLogUntilTheNextSetup) {
+  TempDir tmp;
+  const fs::path good = tmp.path() / "good";
+  const fs::path bad = tmp.path() / "bad";
+  // The directory itself is usable here; only the file in it can't be opened.
+  blockFile(bad / "korvale.log");
+  setupLoggingIn(good.string());
+  LogLine("打开之后");
+
+  testing::internal::CaptureStderr();
+  setupLoggingIn(bad.string());
+  LogLine("无处可写");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(" 无处可写\n"), std::string::npos) << err;
+  EXPECT_EQ(LogFileTarget(), (bad / "korvale.log").string());
+  EXPECT_EQ(LogFilePath(), "");
+
+  setupLoggingIn(good.string());
+  LogLine("重新打开");
+  EXPECT_EQ(LogFileTarget(), (good / "korvale.log").string());
+  EXPECT_EQ(LogFilePath(), (good / "korvale.log").string());
+  const std::string text = readFile(good / "korvale.log");
+  EXPECT_NE(text.find(" 打开之后\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 重新打开\n"), std::string::npos) << text;
+  // The line written in between must not have gone to the file opened earlier.
+  EXPECT_EQ(text.find("无处可写"), std::string::npos) << text;
+}
+
 // --- fatal alert ----------------------------------------------------------
 
 TEST(AlertScript, QuotesTitleAndMessage) {
@@ -225,19 +258,32 @@
   // Depends on HOME in env(); the two must change together.
   fs::path logFile() const { return home_.path() / ".local" / "state" / "Korvale" / "korvale.log"; }
 
+  // Checks that exactly one alert was shown, that its message begins with `start` and that it
+  // names the log file, which it does whether or not that file could be opened.
+  void expectOneAlert(const std::string& start) const {
+    const std::string alert = readFile(alerts());
+    EXPECT_EQ(count(alert, "display alert "), 1u) << alert;
+    EXPECT_NE(alert.find("display alert \"云梭启动失败\" message \"" + start), std::string::npos)
+        << alert;
+    EXPECT_NE(alert.find("\n\n日志文件：\n" + logFile().string()), std::string::npos) << alert;
+  }
+
   TempDir home_;
 };
 
+// The probe's modes that fail on the main thread, each with the text its fault is reported with.
+struct FaultCase {
+  const char* mode;
+  const char* fault;
+};
+constexpr FaultCase kFaults[] = {
+    {"throw", "状态文件损坏"},
+    {"throw-int", "未知异常（int）"},
+    {"segv", "致命信号 SIGSEGV"},
+};
+
 TEST_F(ProgramRun, EscapingFaultsAreLoggedOnceAndShownAndExitZero) {
-  struct Case {
-    const char* mode;
-    const char* fault;
-  } cases[] = {
-      {"throw", "状态文件损坏"},
-      {"throw-int", "未知异常（int）"},
-      {"segv", "致命信号 SIGSEGV"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFaults) {
     SCOPED_TRACE(c.mode);
     std::error_code ec;
     // The log is appended to and the cases share one home. Without this the second case would
@@ -261,15 +307,28 @@
     // didn't carry on after the fault.
     EXPECT_EQ(log.find("云梭退出"), std::string::npos) << log;
 
-    const std::string alert = readFile(alerts());
-    EXPECT_EQ(count(alert, "display alert "), 1u) << alert;
     // The alert repeats the fault as logged: for the first case the message begins with
     // 程序发生异常：状态文件损坏.
-    EXPECT_NE(alert.find("display alert \"云梭启动失败\" message \"程序发生异常：" +
-                         std::string(c.fault)),
-              std::string::npos)
-        << alert;
-    EXPECT_NE(alert.find("\n\n日志文件：\n" + logFile().string()), std::string::npos) << alert;
+    expectOneAlert(std::string("程序发生异常：") + c.fault);
+  }
+}
+
+// With no log file the entry goes to standard error alone, and the alert is the same as ever.
+TEST_F(ProgramRun, EscapingFaultsAreShownWithoutALogFile) {
+  blockFile(logFile());
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.mode);
+    std::error_code ec;
+    fs::remove(alerts(), ec);
+
+    testkit::CommandResult r = run(KORVALE_FAULT_PROBE, {c.mode}, env());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const size_t panic = r.err.find(std::string("PANIC: ") + c.fault);
+    ASSERT_NE(panic, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(main+", panic), std::string::npos) << r.err;
+    expectOneAlert(std::string("程序发生异常：") + c.fault);
+    // Still in the way, so the next mode runs without a log file too.
+    EXPECT_TRUE(fs::is_directory(logFile()));
   }
 }
 
@@ -291,6 +350,16 @@
   EXPECT_NE(log.find("云梭退出"), std::string::npos) << log;
   EXPECT_EQ(log.find("PANIC"), std::string::npos) << log;
   // The alerts file comes into being with the first alert, so its absence means none was shown.
+  EXPECT_FALSE(fs::exists(alerts()));
+}
+
+// A log file that can't be opened is no fault in itself.
+TEST_F(ProgramRun, NoFaultNoAlertWithoutALogFile) {
+  blockFile(logFile());
+  testkit::CommandResult r = run(KORVALE_FAULT_PROBE, {"none"}, env());
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("云梭退出"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("PANIC"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(alerts()));
 }
 
@@ -310,11 +379,19 @@
   // fault handler.
   EXPECT_LT(log.find("运行窗口失败"), log.find("云梭退出"));
 
-  const std::string alert = readFile(alerts());
-  EXPECT_EQ(count(alert, "display alert "), 1u) << alert;
-  EXPECT_NE(alert.find("display alert \"云梭启动失败\" message \"无法打开窗口"), std::string::npos)
-      << alert;
-  EXPECT_NE(alert.find("\n\n日志文件：\n" + logFile().string()), std::string::npos) << alert;
+  expectOneAlert("无法打开窗口");
+}
+
+TEST_F(ProgramRun, WindowThatCannotOpenIsReportedWithoutALogFile) {
+  blockFile(logFile());
+  testkit::CommandResult r = run(KORVALE_PROGRAM, {}, env());
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const size_t failure = r.err.find("运行窗口失败：无法打开窗口");
+  const size_t end = r.err.find("云梭退出");
+  EXPECT_NE(failure, std::string::npos) << r.err;
+  EXPECT_NE(end, std::string::npos) << r.err;
+  EXPECT_LT(failure, end);
+  expectOneAlert("无法打开窗口");
 }
 
 }  // namespace
